The challenge test in the analytics manager tests compares events only once, after every call has been made. When it fails, nobody can tell which call sent a wrong event, and an event sent by the wrong call could still pass. I want the test to state what each call sends, while the check on the whole sequence stays. Challenge sets whose slots are optionals, sets that mix empty, completed and open slots, and sets with every challenge completed should be covered too, because the manager promises to handle them and players' failed challenges are counted from them.

ChallengeFates makes four calls on the analytics manager: a generated set with one completed challenge, a first set of null pointers, a skip and a completion. It looks at the outcome once, after the last call, by comparing Events() with four lines. Events() describes whatever Recent() holds, so the comparison sees the accumulated result and not the contribution of any single call.

That single comparison is strong about order and about extra events, but weak about origin. The two fail lines would satisfy it even if the first call sent only the PlayXTimes failure and the all-null set somehow sent the BulletHitCeiling one. The comment says that null slots must be passed over, yet nothing checks the state right after that call. When the comparison fails, the reader also has to work out which of the four steps went wrong.

The second gap is in the shapes of the sets. NewChallengesGenerated in the manager's header accepts slots as plain values, pointers or optionals, and it chooses between two branches depending on whether the slot can be dereferenced to reach completed. The present test gives it plain values and three null pointers. The pointer branch therefore never sees a non-null slot here, and its test of completed is never exercised. Optionals do not appear at all, although the header names them as a supported form.

What I need is a way to ask the fixture only for what has been recorded since I last asked. I add NewEvents() next to the existing helper. It walks Recent() in the same order, skips every event whose sequence number is not above the last one handed out, remembers the number of each event it takes, and turns it into text with the same Describe(). Expected lines therefore read exactly as they do in the existing tests.

An alternative is to remember how many events were present at the last look and to start from that index. That is shorter, but Recent() is a bounded window of 32 events, according to kRecentEvents in the SDK header, so once old events fall out the positions shift and the index points at the wrong place. Every event already carries a sequence number, and that number does not move with the window. Another alternative is to clear the list between steps, but the SDK offers no call for that, and clearing would also destroy the whole-sequence check that I want to keep.

The marker starts at -1. The SDK's own counter begins at 0, and whether the first event carries 0 or 1 depends on whether the counter is raised before or after stamping. With -1 as the start, the first event is new in both cases, so the helper does not rest on that detail. I use std::int64_t because that is the type of Event::sequence, and I include cstdint for it. The marker is private, since only the helper should move it, and each test gets a fresh fixture, so nothing carries over from one test to the next.

In ChallengeFates the calls and their order stay as they are, with a check after each. After the ending set, NewEvents() must give the failures of PlayXTimes and BulletHitCeiling, in that order. After the null set it must give an empty list. After the skip it gives the one line design challenge:skipped:ReachLevel, and after the completion the one line design challenge:completed:BulletHitCeiling. The final comparison through Events() is untouched and still works, because NewEvents() only reads the list and removes nothing from it.

For optionals I use a set with an empty first slot, a completed ReachLevel second and an open PlayXTimes last. No present test passes such a set. With the new check it has to give exactly design challenge:fail:PlayXTimes. I put the open challenge last on purpose: a walk that stopped at an empty or a completed slot would miss it. A set of three empty optionals follows and must add nothing, which is how a first set looks in that form.

The pointer case takes a completed PlayXTimes, a null and an open BulletHitCeiling, and it expects only the failure of BulletHitCeiling. This makes the dereferencing branch read both values of completed through real pointers, which three nulls cannot do. Both objects are locals that outlive the call, so lifetime is not a concern, and the manager takes the set by const reference and does not keep it.

The last case is a set in which every challenge is completed, passed once as values and once as pointers to the same objects, so both branches have to stay silent. An empty result on its own could also mean that recording is switched off. I therefore finish that test with a ChallengeCompleted call for ReachLevel and expect its one line, which shows that the silence before it comes from the set and not from a dead SDK.

For the empty results I compare with an empty vector instead of asking whether the result is empty. Both state the same condition, but the comparison prints the unexpected lines when it fails, and those lines are what someone needs to find the fault. One limit remains: if a single step sent more events than the window holds, the oldest would be gone before NewEvents() reads them. None of these steps sends more than two, so a comment about the window is enough.

I leave the level and purchase tests as they are. Their full sequences already say what they should, and splitting the level run into steps would mean deciding which game call sends the coin event, which probably depends on the game manager's internals. The opening comment of the file describes only whole-sequence comparison, so it gains a sentence about checking step by step. Nothing outside the tests changes, and every new expectation follows from the template in the manager's header together with the event names that the existing test already checks.

@@ -1,12 +1,14 @@
 /*
  * Plays through levels, purchases and challenges and compares the events that reach the analytics
  * SDK, in order. Each SDK event is turned into one line of text, so a test can state its whole
- * expected sequence and an extra or missing event fails it too. The settings that let events
+ * expected sequence and an extra or missing event fails it too. A test of several steps can also
+ * ask after each step for the events that are new since the last look. The settings that let events
  * through are put in place before the scene loads, and the managers are then driven directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,7 +99,23 @@
     for (const auto& e : Sdk::Of(t.engine()).Recent()) out.push_back(Describe(e));
     return out;
   }
+  // Only the events recorded since the previous call, so a test can tie each event to the step that
+  // sent it. It goes by sequence number and not by position, because Recent() is a bounded window
+  // that lets its oldest events go.
+  std::vector<std::string> NewEvents() {
+    std::vector<std::string> out;
+    for (const auto& e : Sdk::Of(t.engine()).Recent()) {
+      if (e.sequence <= lastSeen_) continue;
+      lastSeen_ = e.sequence;
+      out.push_back(Describe(e));
+    }
+    return out;
+  }
   AnalyticsManager& analytics() { return *AnalyticsManager::Instance; }
+
+ private:
+  // The sequence number of the last event NewEvents handed out; it starts below any real one.
+  std::int64_t lastSeen_ = -1;
 };
 
 TEST_F(AnalyticsManagerTest, TheFirstLevelStartsAsLevel0AndEndsWithItsScore) {
@@ -146,12 +164,20 @@
   // The completed ReachLevel is left out, and the two open challenges are reported as failed in
   // the order of their slots.
   analytics().NewChallengesGenerated(ending);
+  EXPECT_EQ(NewEvents(), (std::vector<std::string>{
+                             "design challenge:fail:PlayXTimes",
+                             "design challenge:fail:BulletHitCeiling",
+                         }));
   // This set is passed as pointers, where null marks an empty slot that must be passed over
   // without being read.
   const std::array<const FakeChallengeData*, 3> firstSet = {nullptr, nullptr, nullptr};
   analytics().NewChallengesGenerated(firstSet);
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{});
   analytics().SkippedChallengeWithVideo(FakeChallenge::ReachLevel);
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{"design challenge:skipped:ReachLevel"});
   analytics().ChallengeCompleted(FakeChallenge::BulletHitCeiling);
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{"design challenge:completed:BulletHitCeiling"});
+  // The whole run once more, in order.
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           "design challenge:fail:PlayXTimes",
                           "design challenge:fail:BulletHitCeiling",
@@ -160,5 +186,43 @@
                       }));
 }
 
+TEST_F(AnalyticsManagerTest, OptionalSlotsReportOnlyTheOpenChallenge) {
+  LoadWith("");
+  // The empty and the completed slot stand before the open one, so its event shows that neither of
+  // them ends the walk through the set.
+  const std::array<std::optional<FakeChallengeData>, 3> ending = {
+      std::nullopt, FakeChallengeData{FakeChallenge::ReachLevel, true},
+      FakeChallengeData{FakeChallenge::PlayXTimes, false}};
+  analytics().NewChallengesGenerated(ending);
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{"design challenge:fail:PlayXTimes"});
+  const std::array<std::optional<FakeChallengeData>, 3> firstSet = {};
+  analytics().NewChallengesGenerated(firstSet);
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{});
+}
+
+TEST_F(AnalyticsManagerTest, PointerSlotsReportOnlyTheOpenChallenge) {
+  LoadWith("");
+  const FakeChallengeData done{FakeChallenge::PlayXTimes, true};
+  const FakeChallengeData open{FakeChallenge::BulletHitCeiling, false};
+  const std::array<const FakeChallengeData*, 3> ending = {&done, nullptr, &open};
+  analytics().NewChallengesGenerated(ending);
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{"design challenge:fail:BulletHitCeiling"});
+}
+
+TEST_F(AnalyticsManagerTest, AFullyCompletedSetReportsNoFailure) {
+  LoadWith("");
+  const std::array<FakeChallengeData, 3> values = {{{FakeChallenge::PlayXTimes, true},
+                                                    {FakeChallenge::BulletHitCeiling, true},
+                                                    {FakeChallenge::ReachLevel, true}}};
+  analytics().NewChallengesGenerated(values);
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{});
+  const std::array<const FakeChallengeData*, 3> pointers = {&values[0], &values[1], &values[2]};
+  analytics().NewChallengesGenerated(pointers);
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{});
+  // An event that does get through shows that the silence above is not a recording switched off.
+  analytics().ChallengeCompleted(FakeChallenge::ReachLevel);
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{"design challenge:completed:ReachLevel"});
+}
+
 }  // namespace
 }  // namespace zamborra::testing
